The SettingsStore tests do not cover what happens across a restart after the disk refuses a write. The in-memory preferences forget a refused value at once, whereas the Preferences interface promises that it stays readable for the rest of the run. A restart is also simulated with the same object, so nothing separates what this run sees from what was really saved.

Make the test preferences keep that promise. Cover refused settings and keys during the run, after a restart and once a later write succeeds, and cover the store's reported save result and stored record.

MemoryPreferences has one map, `texts`, which stands for two things at once: what the program reads during this run and what is on the disk. In `setText`, a set `refusal` returns the error before `insert_or_assign` is reached, so a refused value vanishes completely. As long as every write succeeds the two meanings coincide, but after a refused write they do not, and that is the case `refusal` exists for.

The Preferences interface describes something else. When a write fails, the file is unchanged, but `text` returns the new value for the rest of the run. FilePreferences also keeps a refused value and stores it together with the next one, and SettingsStore promises its save observers that a save without an error includes what was refused before.

A concrete sequence shows the gap. A store is created, `refusal` is set, `update(portTo(9000))` runs, `refusal` is reset and `resetAccessKey()` succeeds. In the present fake, the first `setText` leaves `texts` without "settings.v1", and the second one inserts only "accessKey". Unless the store writes the settings a second time, which it probably does not, a new store over these preferences has the default port 8000. A test of the promise would then fail because of the fake and not because of the store.

With two maps the same sequence works out. The refused `setText` puts the record with port 9000 into `texts`, returns the error and leaves `disk` alone. The successful key write inserts the key into `texts` and then copies the whole map to `disk`. A store that reads `disk` finds port 9000 and the new key.

I considered a separate list of pending values, which is closer to how FilePreferences does it. It gains nothing here, because the fake has a single user and nobody else writes to its disk. Whatever `texts` holds beyond `disk` is exactly what is pending, so assigning `disk = texts` after a successful write is enough, and the fake stays small enough to trust.

The restart needs the same separation. KeepsChangesForTheNextRun builds its second store over the same `preferences` object, and `expectBoth` does so too. Once `texts` keeps refused values, such a store would read them although they never reached the disk. I therefore want a helper, `nextRun`, that constructs a fresh MemoryPreferences from `disk` alone, lets a store load from it and returns the settings and the key by value.

Returning values matters, because the store inside `nextRun` refers to preferences that end with the function. It also protects the disk under test: if the key is missing there, the temporary store creates one in its own preferences and does not touch the fixture's. Both `nextRun` and `storedSettings` are const and only read the fixture.

`storedSettings` has to follow, since its purpose is to decode the stored record. Reading through `text` would make it return a refused record as if it were stored. It now takes the text from `disk` with `at()`, which throws if there is no record, so a test that expects one still fails just as it does with `value()` on an empty optional.

Two tests write straight into `texts` to prepare what an earlier run left behind. That would now mean a value which is visible in this run but absent from the disk. `placeOnDisk` sets the text on the disk and makes this run's view equal to it. It is meant for the preparation before a store exists, because it would discard any refused values.

The damaged settings deserve one more step. The test already checks that loading leaves the damaged text alone and that a change to port 9001 replaces it. With the disk modelled separately, I can first refuse a change to port 9000 and check that the damaged text is still on the disk, which is what a user would need to recover it. The comment about the first real change then has to speak of the first change that the disk accepts.

The new cases pin down the refusal from several sides. The first one refuses both a port change and a key reset. This run must use port 9000 and the new key, `stored()` must already report 9000, and the next run must get the initial settings and the first key. The second case lets the next successful write be of the other kind, in both directions: refused settings go out with a key, and a refused key goes out with settings.

The third case is a new installation on a full disk. The store must still offer a usable key, `lastSave()` must report the refusal from the constructor, and the disk must be empty. A run override in between is no attempt to store, so `lastSave()` must keep the error. After the disk accepts a change of `autoPrune`, the result is clear, the next run has the same key, and the overridden port 9001 is not in the stored record.

`expectBoth` also gains a comparison with `store.stored()`. It already checks the record in use and the decoded text, each against its expected value, and the accessor for the next run's settings should agree with that text after each of these changes. In ReportsAFailedStoreAfterTheObservers, the last successful update now also has to bring the refused key to the disk, which the old fake could not show. Several tests need the same error code, so it becomes the fixture member `diskFull`.

These checks rest on what SettingsStore and Preferences declare, and I do not expect the store itself to need a change. I assume that the store does not read its texts again after construction, which is probably so. I leave out what a key reset reports while the current settings cannot be encoded, because the declarations do not settle that clearly enough to pin in a test. Flags stay as they are, since the store has no use for them here.

@@ -3,8 +3,10 @@
  * made to fail. The store reads its settings from the "settings.v1" text and its access key from
  * "accessKey". Settings and key observers hear each change before it is written, and save
  * observers hear the outcome of the write afterwards. Overrides made for one run are kept apart
- * from what gets stored. storedSettings decodes the last written text, so tests can compare the
- * record in use with the stored one.
+ * from what gets stored. MemoryPreferences keeps the texts on its disk apart from those that this
+ * run sees, because a refused write changes only the latter. storedSettings decodes the record on
+ * the disk, so tests can compare the record in use with the stored one, and nextRun loads the disk
+ * with a new store, as after a restart.
  */
 #include "FennickCore/Settings/SettingsStore.h"
 
@@ -23,6 +25,13 @@
 
 class MemoryPreferences final : public Preferences {
 public:
+  // std::less<> lets find take a string_view without building a std::string.
+  using Texts = std::map<std::string, std::string, std::less<>>;
+
+  MemoryPreferences() = default;
+  // Preferences as a new run finds them.
+  explicit MemoryPreferences(const Texts &onDisk) : disk(onDisk), texts(onDisk) {}
+
   [[nodiscard]] std::optional<std::string> text(std::string_view key) const override {
     const auto found = texts.find(key);
     return found == texts.end() ? std::nullopt : std::optional(found->second);
@@ -30,31 +39,52 @@
   // Flags are neither kept nor read; only texts matter to the store here.
   [[nodiscard]] bool flag(std::string_view) const override { return false; }
   std::expected<void, std::error_code> setText(std::string_view key, std::string_view value) override {
-    // While refusal is set, every write fails with that error and leaves texts untouched, which
-    // lets tests simulate a full disk.
+    // While refusal is set, every write fails with that error and leaves disk untouched, which
+    // lets tests simulate a full disk. As Preferences promises, text returns the new value all the
+    // same. The next write that succeeds also stores what was refused, as in FilePreferences.
+    texts.insert_or_assign(std::string(key), std::string(value));
     if (refusal)
       return std::unexpected(*refusal);
-    texts.insert_or_assign(std::string(key), std::string(value));
+    disk = texts;
     return {};
   }
   std::expected<void, std::error_code> setFlag(std::string_view, bool) override { return {}; }
 
-  // std::less<> lets find take a string_view without building a std::string.
-  std::map<std::string, std::string, std::less<>> texts;
+  // Prepares a text that an earlier run left; for use before a store exists.
+  void placeOnDisk(std::string_view key, const std::string &value) {
+    disk.insert_or_assign(std::string(key), value);
+    texts = disk;
+  }
+
+  Texts disk;  // what the next run reads
+  Texts texts; // what this run reads, including refused values
   std::optional<std::error_code> refusal;
 };
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
   [[nodiscard]] AppSettings storedSettings() const {
-    // value() fails the test if nothing was written yet or if the stored text does not decode.
-    return decodeAppSettings(preferences.text("settings.v1").value()).value();
-  }
+    // at() fails the test if no settings are on the disk, value() if their text does not decode.
+    return decodeAppSettings(preferences.disk.at("settings.v1")).value();
+  }
+
+  struct Loaded {
+    AppSettings settings;
+    std::string accessKey;
+  };
+  // What a new store loads after a restart, when only the disk is left.
+  [[nodiscard]] Loaded nextRun() const {
+    MemoryPreferences reopened(preferences.disk);
+    const SettingsStore store(reopened);
+    return {.settings = store.settings(), .accessKey = store.accessKey()};
+  }
+
   static auto portTo(std::uint16_t port) {
     // An update callback that changes only the port.
     return [port](AppSettings &settings) { settings.preferredPort = port; };
   }
 
+  const std::error_code diskFull = std::make_error_code(std::errc::no_space_on_device);
   MemoryPreferences preferences;
 };
 
@@ -65,21 +95,25 @@
     store.setSettings(test::fullSettings());
     key = store.accessKey();
   }
-  // A second store over the same preferences must load both the settings and the key that the
-  // first store wrote.
-  const SettingsStore next(preferences);
-  EXPECT_EQ(next.settings(), test::fullSettings());
-  EXPECT_EQ(next.accessKey(), key);
+  // The store of the next run must load both the settings and the key that the first store wrote
+  // to the disk.
+  const Loaded next = nextRun();
+  EXPECT_EQ(next.settings, test::fullSettings());
+  EXPECT_EQ(next.accessKey, key);
 }
 
 TEST_F(SettingsStoreTest, KeepsUnreadableSettingsUntilTheNextChange) {
   // Text that does not decode yields default settings but is not overwritten on load; only the
-  // first real change replaces it.
+  // first change that the disk accepts replaces it.
   const std::string damaged = R"({"preferredPort":9000,"maxUploadBytes":"big"})";
-  preferences.texts["settings.v1"] = damaged;
+  preferences.placeOnDisk("settings.v1", damaged);
   SettingsStore store(preferences);
   EXPECT_EQ(store.settings(), AppSettings{});
   EXPECT_EQ(preferences.text("settings.v1"), damaged);
+  preferences.refusal = diskFull;
+  store.update(portTo(9000));
+  EXPECT_EQ(preferences.disk.at("settings.v1"), damaged);
+  preferences.refusal.reset();
   store.update(portTo(9001));
   EXPECT_EQ(storedSettings().preferredPort, 9001);
 }
@@ -87,11 +121,12 @@
 TEST_F(SettingsStoreTest, CreatesAMissingKey) {
   // An empty stored key counts as missing: the store generates a 10-character key from
   // AccessKey::kAlphabet and writes it back.
-  preferences.texts["accessKey"] = "";
+  preferences.placeOnDisk("accessKey", "");
   const SettingsStore store(preferences);
   EXPECT_EQ(store.accessKey().size(), 10U);
   EXPECT_EQ(store.accessKey().find_first_not_of(AccessKey::kAlphabet), std::string::npos);
   EXPECT_EQ(preferences.text("accessKey"), store.accessKey());
+  EXPECT_EQ(nextRun().accessKey, store.accessKey());
 }
 
 TEST_F(SettingsStoreTest, NotifiesObserversBeforeStoring) {
@@ -129,12 +164,13 @@
 
   AppSettings stored;
   AppSettings inUse = test::fullSettings();
-  // A fresh store over the same preferences must see only the stored values, so the run override
-  // must not leak into storage.
+  // The store of the next run must see only the stored values, so the run override must not leak
+  // into storage. stored() announces those values during this run already.
   const auto expectBoth = [&] {
     EXPECT_EQ(store.settings(), inUse);
+    EXPECT_EQ(store.stored(), stored);
     EXPECT_EQ(storedSettings(), stored);
-    EXPECT_EQ(SettingsStore(preferences).settings(), stored);
+    EXPECT_EQ(nextRun().settings, stored);
   };
   store.update([](AppSettings &s) { s.imaging.quality = 0.6; });
   inUse.imaging.quality = stored.imaging.quality = 0.6;
@@ -165,7 +201,7 @@
   const auto key = store.observeAccessKey([&](const std::string &) { told += "key "; });
   const auto saves = store.observeSaves(
       [&](const std::error_code &why) { told += why ? why.message() + "; " : std::string("stored; "); });
-  preferences.refusal = std::make_error_code(std::errc::no_space_on_device);
+  preferences.refusal = diskFull;
   store.update(portTo(9000));
   store.resetAccessKey();
   // The override reports no save because nothing is written, yet it still sets the port in use to
@@ -184,6 +220,69 @@
   store.update([](AppSettings &s) { s.sessionSubfolder = std::nullopt; });
   EXPECT_EQ(told, "settings stored; ");
   EXPECT_EQ(storedSettings().preferredPort, 9000);
+  // The same write brings the refused key to the disk.
+  EXPECT_EQ(nextRun().accessKey, store.accessKey());
+}
+
+TEST_F(SettingsStoreTest, AppliesARefusedChangeToThisRun) {
+  SettingsStore store(preferences);
+  const std::string firstKey = store.accessKey();
+  preferences.refusal = diskFull;
+  store.update(portTo(9000));
+  store.resetAccessKey();
+  EXPECT_EQ(store.lastSave(), diskFull);
+  EXPECT_EQ(store.settings().preferredPort, 9000);
+  EXPECT_EQ(store.stored().preferredPort, 9000);
+  EXPECT_NE(store.accessKey(), firstKey);
+  EXPECT_EQ(preferences.text("accessKey"), store.accessKey());
+  // If the program ends now, the next run finds what was on the disk before the refusal.
+  const Loaded next = nextRun();
+  EXPECT_EQ(next.settings, AppSettings{});
+  EXPECT_EQ(next.accessKey, firstKey);
+}
+
+TEST_F(SettingsStoreTest, StoresARefusedChangeWithTheNextOne) {
+  SettingsStore store(preferences);
+  // Refused settings reach the disk together with a new key.
+  preferences.refusal = diskFull;
+  store.update(portTo(9000));
+  preferences.refusal.reset();
+  store.resetAccessKey();
+  EXPECT_FALSE(store.lastSave());
+  EXPECT_EQ(nextRun().settings.preferredPort, 9000);
+  EXPECT_EQ(nextRun().accessKey, store.accessKey());
+
+  // A refused key reaches it together with changed settings.
+  preferences.refusal = diskFull;
+  store.resetAccessKey();
+  EXPECT_EQ(store.lastSave(), diskFull);
+  EXPECT_NE(nextRun().accessKey, store.accessKey());
+  preferences.refusal.reset();
+  store.update(portTo(9001));
+  EXPECT_FALSE(store.lastSave());
+  EXPECT_EQ(nextRun().settings.preferredPort, 9001);
+  EXPECT_EQ(nextRun().accessKey, store.accessKey());
+}
+
+TEST_F(SettingsStoreTest, UsesANewKeyThatTheDiskRefuses) {
+  // No observer can subscribe before the constructor stores the key, so lastSave has to tell.
+  preferences.refusal = diskFull;
+  SettingsStore store(preferences);
+  EXPECT_EQ(store.lastSave(), diskFull);
+  EXPECT_EQ(store.accessKey().size(), 10U);
+  EXPECT_TRUE(preferences.disk.empty());
+  // An override is no attempt to store, so the result stays.
+  store.overrideForRun(portTo(9001));
+  EXPECT_EQ(store.lastSave(), diskFull);
+
+  preferences.refusal.reset();
+  store.update([](AppSettings &s) { s.autoPrune = false; });
+  EXPECT_FALSE(store.lastSave());
+  const Loaded next = nextRun();
+  EXPECT_EQ(next.accessKey, store.accessKey());
+  EXPECT_EQ(next.settings, store.stored());
+  EXPECT_FALSE(next.settings.autoPrune);
+  EXPECT_EQ(next.settings.preferredPort, AppSettings{}.preferredPort);
 }
 
 } // namespace
